The grid navigation tests never ask sectionHolding directly which run holds an index, although the header offers it as a function of its own. The spots where one run ends and the next begins are thinly covered too: some checks for indices outside the runs would still pass if a run claimed one index too many. Please add direct checks for the run lookup at the first and last index of neighbouring runs, one past the end and in an empty column. Please also add step and column-keeping checks at those borders, so that an off-by-one mistake shows up.

The opening comment presents gridStep and keepGridColumn as the functions that use the runs, and it says nothing of sectionHolding. That function is public in GridNavigation and returns a pointer to the run that holds an index, if any. Both movement functions probably rely on that answer, so a mistake at the edge of a run would reach the arrow keys. I want the answer tested for itself, with the movement checks at the same edges beside it.

The existing case "an index in no run" shows why the present coverage is thin. It steps down from 10 in sevenThenThree, whose second run starts at 7 and holds three items, two to a row. The right answer is nullopt, because 10 is one past the end. Suppose the lookup wrongly counted 10 as part of that run. Then 10 would be offset 3, which is cell 1 of the run's second row, and there is still no row below and no run after it. The step would give nullopt again, and the mistake would go unnoticed.

The same start with a rowDelta of -1 separates the two situations. A correct lookup gives nullopt, because the index lies in no run. The mistaken one would move from offset 3 to offset 1 and arrive at 8. I therefore keep the downward case and add the upward one. I also add two sideways cases in sixThenOne. Moving right from 5, the last cell of a full row, must not reach 6, and moving left from 6 must not reach 5. In both, the end of the row and the end of the run coincide.

For the direct checks I use a small helper that turns the returned pointer into the start index of the run, or nullopt when the pointer is null. Calling sectionHolding inside each expectation and reading startIndex from it would crash the test program on a null pointer instead of reporting a failed check. Comparing addresses inside the vector would work too, but a failure would then print pointers, whereas a start index tells at once which run was found. The start index is enough to identify the run, since the runs in these fixtures all start at different indices.

The direct test asks sevenThenThree for 0, 6, 7, 9 and 10. The expected starts are 0, 0, 7, 7 and nothing. A run that reached one index too far would claim 7 for the first run, and one that stopped too early would lose 6. In sixThenOne the second run has a single item, so 6 is both its first and last index, while 5 still belongs to the first run and 7 to none.

An empty column needs its own check, because its only run has a count of 0. Index 0 equals the start of that run, yet the run does not hold it. The step case already builds this run inline, and I now need it in three tests, so I give it a name next to the other fixtures. The step case keeps the same run, start and expected result.

The keepGridColumn checks already use 42 as an index outside the runs, which is far from any border. I add starts at 6 and 7 with target 5, and both must give 3, since each start is at cell 0. If 7 were taken for part of the first run, three cells to a row, it would be at cell 1 and the answer would be 4. A start at 10 must return the target 5 unchanged; a lookup that put 10 in the list run would treat it as cell 0 and give 3. A target of 7 must stay 7, and the empty column must return its target 0.

I leave negative indices out. The header's wording suggests that no run holds them, but they are not a border between runs, and whether callers can pass one still has to be checked. The opening comment gains a sentence on sectionHolding, so that it covers what is tested here. The existing expectations stay in force, and the production code needs no change.

@@ -4,7 +4,8 @@
  * into runs, and gridStep and keepGridColumn use the runs to find the index to go to. A run lists
  * its kind, first index, item count and cells per row, and indices continue from one run into the
  * next. A step with no target gives nullopt, while keepGridColumn falls back to the target it was
- * given.
+ * given. sectionHolding gives the run that an index lies in, and a null pointer when no run holds
+ * it.
  */
 #include "Panel/State/Layout/ColumnLayout.h"
 #include "Panel/State/Selection/GridNavigation.h"
@@ -87,6 +88,8 @@
 // Six cells three to a row, then a single item.
 const GridSections sixThenOne{{pinned, 0, 6, 3}, {unpinned, 6, 1, 2}};
 const GridSections list{{unpinned, 0, 3, 1}};
+// A column without items: its one run holds no index, not even its own start.
+const GridSections emptyColumn{{unpinned, 0, 0, 1}};
 
 // GoogleTest finds this through argument-dependent lookup, so it must stay in the namespace of
 // StepCase. It prints the description in place of the raw bytes.
@@ -127,7 +130,35 @@
         StepCase{"a list has no cell beside", list, 1, 0, +1, std::nullopt},
         StepCase{"a list's end", list, 2, +1, 0, std::nullopt},
         StepCase{"an index in no run", sevenThenThree, 10, +1, 0, std::nullopt},
-        StepCase{"an empty column", GridSections{{unpinned, 0, 0, 1}}, 0, +1, 0, std::nullopt}));
+        // Were 10 taken for part of the last run, this step would arrive at 8.
+        StepCase{"up from an index in no run", sevenThenThree, 10, -1, 0, std::nullopt},
+        StepCase{"right from a run's last cell stays out of the next run", sixThenOne, 5, 0, +1, std::nullopt},
+        StepCase{"left from a run's first cell stays out of the previous run", sixThenOne, 6, 0, -1, std::nullopt},
+        StepCase{"an empty column", emptyColumn, 0, +1, 0, std::nullopt}));
+
+// The first index of the run that holds index, absent when no run does.
+std::optional<int> startOfRunHolding(int index, const GridSections& sections)
+{
+    const GridSection* run = sectionHolding(index, sections);
+    if (!run)
+        return std::nullopt;
+    return run->startIndex;
+}
+
+TEST(SectionHolding, EndsEachRunWhereTheNextBegins)
+{
+    // The runs cover 0-6 and 7-9, so 10 is one past the end.
+    EXPECT_EQ(startOfRunHolding(0, sevenThenThree), 0);
+    EXPECT_EQ(startOfRunHolding(6, sevenThenThree), 0);
+    EXPECT_EQ(startOfRunHolding(7, sevenThenThree), 7);
+    EXPECT_EQ(startOfRunHolding(9, sevenThenThree), 7);
+    EXPECT_EQ(startOfRunHolding(10, sevenThenThree), std::nullopt);
+    // In a run of one item the first index is also the last.
+    EXPECT_EQ(startOfRunHolding(5, sixThenOne), 0);
+    EXPECT_EQ(startOfRunHolding(6, sixThenOne), 6);
+    EXPECT_EQ(startOfRunHolding(7, sixThenOne), std::nullopt);
+    EXPECT_EQ(startOfRunHolding(0, emptyColumn), std::nullopt);
+}
 
 TEST(KeepGridColumn, LandsInTheTargetRowAtTheSameCell)
 {
@@ -145,6 +176,13 @@
     EXPECT_EQ(keepGridColumn(1, 42, sections), 42);
     // A start outside the runs has no cell to keep, so the target comes back unchanged.
     EXPECT_EQ(keepGridColumn(42, 4, sections), 4);
+    // At the border: 6 ends the first run and 7 starts the list, both at cell 0.
+    EXPECT_EQ(keepGridColumn(6, 5, sections), 3);
+    EXPECT_EQ(keepGridColumn(7, 5, sections), 3);
+    EXPECT_EQ(keepGridColumn(2, 7, sections), 7);
+    // One past the end is already outside the runs, and so is 0 in an empty column.
+    EXPECT_EQ(keepGridColumn(10, 5, sections), 5);
+    EXPECT_EQ(keepGridColumn(0, 0, emptyColumn), 0);
 }
 
 } // namespace
